The background rebuild tests cover what an update builds, but hardly how one ends. Nothing checks waiting for builds without a frame, completing on the next frame, removing the mesh while the worker is busy, or whether `built` comes before the operation's `completed`. The test that destroys the surface would not notice a late `built`, and no test takes a building away again. Game code relies on these outcomes to know when the new mesh can be queried. Please cover them against the engine's documented behaviour, keeping every existing check.

The comment at the top of these tests promises that the old mesh answers until the new one is swapped in, that only changed tiles are rebuilt, and that carving or requests arriving meanwhile are kept. That describes the middle of an update. It does not say how an update comes to an end, and the engine offers several ways: the worker finishes and a frame swaps the result in, somebody waits for builds, the next frame is told to wait, or the mesh or the surface goes away while the worker is still building.

The one ending with a test of its own is the destroyed surface, and that test is thin. It destroys `world`, steps five frames and checks that `OnMesh({0, 0, 0})` is false. If the abandoned result still raised `built` on its way out, the test would pass all the same, because nobody is subscribed. I want a counter on that event, checked to be 0 after the frames.

For the other endings I rely on what the engine documents. `WaitForBuilds` waits for pending updates and swaps them in now, `setCompleteBuildsNextFrame(true)` makes the start of the next frame wait, `RemoveData` forgets a rebuild under way, and an operation is done right after the surface's `built` event. Each of these is a contract that game code can lean on, so each deserves a direct check.

The new cases mostly need the same situation: a building appears at one spot and an update is started for it. I put that into a fixture helper, `UpdateWithBuilding`, which adds the block and returns the operation. Next to it, `RoofOnMesh` asks whether the roof can be sampled. Repeating the coordinates in every test would work too, but the block's numbers and the sampled point have to agree, and one place for both keeps them in step.

The roof is a good signal because its answer flips exactly at the swap. The block is centred at y 1.5 and is 3 high, so its top lies at y 3. `OnMesh` samples with a maximum distance of 0.3. On the old mesh the nearest walkable point to {10, 3, 10} is the ground at y 0, which is 3 units away, so the sample fails. On the new mesh the roof itself is at y 3 and the sample succeeds. A test can therefore tell which mesh is answering without looking at the job.

For the wait without a frame, I start the update, check that the roof is not on the mesh, call `WaitForBuilds` and then expect the operation to be done, `updatePending()` to be false and the roof to be on the mesh. There is deliberately no `Step()` in that test. If the swap depended on a frame after all, the roof would still be missing at the end and the test would fail.

The next-frame case is different in one respect: it turns the setting on and then takes exactly one `Step()`. Using `StepUntilDone` there would hide the very thing being promised, since that helper keeps stepping until the operation is done. I also check that the update is not done before the step, so that an update completed inside `UpdateNavMesh` itself would be noticed. I leave out a second request that joins the first in both of these cases, because how many waits a joined request needs is not something I can infer safely from the documentation.

Removing the mesh needs a little more care. Straight after `RemoveData` I expect `hasData()` and `updatePending()` to be false. Five frames later `built` must not have been raised and the ground at the origin must not be on any mesh. Those frames alone cannot prove that the worker has finished, because its duration depends on the machine. So the test then asks for another update and expects one `built` in total once it is done. Should the forgotten result be swapped in during that time, the count would be 2.

That second update also shows what happens when there is no mesh to take tiles into. The surface has to make a whole new mesh, so `lastUpdateBuiltTiles()` should equal the instance's `tileCount()`, and the roof must be there. I do not check whether the forgotten operation ever reports that it is done. The documentation leaves that open, and a test should not settle it by accident.

The order of the notifications gets its own test. I record "built" and "completed" in a vector of strings and compare the whole vector, which pins both the order and the fact that each is raised once. Two counters would show the number of calls but not which came first. Inside the `built` handler I also check the roof, because a listener there will most likely query the mesh at once. The operation has to report progress 0 before the first step, and progress 1 inside its own `completed` handler.

The last gap is geometry that goes away. Removing a block has to rebuild the tiles under it just as adding one does, and stale tiles would leave a walkable roof hanging in the air. The block is 4 wide around x 10, so its wall stands at x 12, and the point {12.05, 0, 10} is 0.05 outside it. While the building stands, that point is too close to the wall to be walkable. Once the building is gone, it has to be on the mesh again while the roof is not.

In that test I also compare the mesh with its state before the building. The id should be the same, because the tile grid stays and the mesh in use takes the tiles, and between 1 and 4 tiles should be rebuilt. The polygon count should return to the original number, since the geometry is the same again. This is stricter than sampling two points, and it is sound as long as the build is deterministic, which the engine probably needs anyway for unchanged tiles to be skipped.

Nothing existing has to be loosened. The destroyed surface test keeps its frames and its sample and gains the `built` count, and the comment at the top grows to mention how updates end. The standard headers for strings and vectors are needed for the recorded calls. All subscriptions refer to locals that outlive the steps in which the events can be raised, so no handler touches a variable that has gone out of scope.

@@ -1,11 +1,14 @@
 // Surface updates built on a worker thread: the old mesh answers until the
 // new one is swapped in, only the tiles under a change are rebuilt while the
 // tile grid stays, and carving or requests that come in meanwhile are not
-// lost.
+// lost. An update ends by being swapped in, at the start of a frame or when
+// builds are waited for, or by being forgotten with its mesh or its surface.
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/navigation/NavMeshInstance.h"
 #include "tests/engine/navigation/NavWorld.h"
@@ -34,6 +37,13 @@
         }
         return operation->isDone();
     }
+    // Puts a building over one spot of ground and starts the update for it.
+    std::shared_ptr<engine::NavMeshUpdateOperation> UpdateWithBuilding() {
+        Block({10, 1.5f, 10}, {4, 3, 4});
+        return surface->UpdateNavMesh();
+    }
+    // Whether that building's roof is walkable: only once the update is in.
+    static bool RoofOnMesh() { return OnMesh({10, 3, 10}); }
     static bool OnMesh(Vector3 point) {
         NavMeshHit hit;
         return NavMesh::SamplePosition(point, hit, 0.3f, NavMesh::AllAreas);
@@ -79,6 +89,27 @@
     EXPECT_EQ(surface->lastUpdateBuiltTiles(), 0) << "nothing changed, nothing rebuilt";
 }
 
+TEST_F(NavMeshBackgroundRebuildTest, ABuildingTakenAwayGivesItsGroundBack) {
+    surface->BuildNavMesh();
+    const uint64_t id = surface->instance()->id();
+    const int polygons = surface->instance()->polygonCount();
+    engine::GameObject* building = Block({10, 1.5f, 10}, {4, 3, 4});
+    ASSERT_TRUE(StepUntilDone(surface->UpdateNavMesh()));
+    ASSERT_TRUE(RoofOnMesh());
+    ASSERT_FALSE(OnMesh({12.05f, 0, 10}));
+
+    engine::Object::DestroyImmediate(building);
+    auto operation = surface->UpdateNavMesh();
+    EXPECT_TRUE(RoofOnMesh()) << "the old mesh answers until the swap";
+    ASSERT_TRUE(StepUntilDone(operation));
+    EXPECT_EQ(surface->instance()->id(), id);
+    EXPECT_GE(surface->lastUpdateBuiltTiles(), 1);
+    EXPECT_LE(surface->lastUpdateBuiltTiles(), 4);
+    EXPECT_FALSE(RoofOnMesh());
+    EXPECT_TRUE(OnMesh({12.05f, 0, 10}));
+    EXPECT_EQ(surface->instance()->polygonCount(), polygons) << "the mesh is as it was before the building";
+}
+
 TEST_F(NavMeshBackgroundRebuildTest, AWorldThatGrowsGetsAWholeNewMesh) {
     surface->BuildNavMesh();
     const uint64_t id = surface->instance()->id();
@@ -89,6 +120,23 @@
     EXPECT_EQ(surface->lastUpdateBuiltTiles(), surface->instance()->tileCount());
     EXPECT_TRUE(OnMesh({60, 0, 0}));
     EXPECT_TRUE(NavMesh::HasPath({0, 0, 0}, {60, 0, 0}));
+}
+
+TEST_F(NavMeshBackgroundRebuildTest, TheOperationCompletesAfterBuiltWhichAlreadySeesTheNewMesh) {
+    surface->BuildNavMesh();
+    auto operation = UpdateWithBuilding();
+    std::vector<std::string> calls;
+    surface->built.Add([&](engine::NavMeshSurface&) {
+        calls.push_back("built");
+        EXPECT_TRUE(RoofOnMesh());
+    });
+    operation->completed.Add([&](engine::NavMeshUpdateOperation& done) {
+        calls.push_back("completed");
+        EXPECT_EQ(done.progress(), 1.0f);
+    });
+    EXPECT_EQ(operation->progress(), 0.0f);
+    ASSERT_TRUE(StepUntilDone(operation));
+    EXPECT_EQ(calls, (std::vector<std::string>{"built", "completed"}));
 }
 
 TEST_F(NavMeshBackgroundRebuildTest, ARequestWhileTheWorkerBuildsJoinsItAndTakesTheLatestGeometry) {
@@ -107,6 +155,46 @@
     EXPECT_FALSE(surface->updatePending());
 }
 
+TEST_F(NavMeshBackgroundRebuildTest, WaitingForBuildsSwapsTheUpdateInWithoutAFrame) {
+    surface->BuildNavMesh();
+    auto operation = UpdateWithBuilding();
+    EXPECT_FALSE(RoofOnMesh());
+    navigation().WaitForBuilds();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(surface->updatePending());
+    EXPECT_TRUE(RoofOnMesh());
+}
+
+TEST_F(NavMeshBackgroundRebuildTest, AFrameToldToWaitForBuildsTakesTheUpdateIn) {
+    navigation().setCompleteBuildsNextFrame(true);
+    surface->BuildNavMesh();
+    auto operation = UpdateWithBuilding();
+    EXPECT_FALSE(operation->isDone());
+    Step();
+    EXPECT_TRUE(operation->isDone()) << "one frame is enough, however slow the worker";
+    EXPECT_TRUE(RoofOnMesh());
+}
+
+TEST_F(NavMeshBackgroundRebuildTest, AnUpdateWhoseMeshIsRemovedIsForgotten) {
+    surface->BuildNavMesh();
+    int built = 0;
+    surface->built.Add([&](engine::NavMeshSurface&) { ++built; });
+    UpdateWithBuilding();
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    EXPECT_FALSE(surface->updatePending());
+    for (int frame = 0; frame < 5; ++frame) Step();
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+
+    // The next update has no mesh to take tiles into and makes a whole one.
+    auto operation = surface->UpdateNavMesh();
+    ASSERT_TRUE(StepUntilDone(operation));
+    EXPECT_EQ(built, 1) << "the forgotten update never came in";
+    EXPECT_EQ(surface->lastUpdateBuiltTiles(), surface->instance()->tileCount());
+    EXPECT_TRUE(RoofOnMesh());
+}
+
 TEST_F(NavMeshBackgroundRebuildTest, CarvingThatChangesWhileTheWorkerBuildsIsInTheNewMesh) {
     surface->BuildNavMesh();
     ASSERT_FALSE(Blocked({-20, 0, 0}, {20, 0, 0}));
@@ -129,9 +217,12 @@
     surface->BuildNavMesh();
     Block({10, 1.5f, 10}, {4, 3, 4});
     auto operation = surface->UpdateNavMesh();
+    int built = 0;
+    surface->built.Add([&](engine::NavMeshSurface&) { ++built; });
     engine::Object::DestroyImmediate(world);
     for (int frame = 0; frame < 5; ++frame) Step();
     EXPECT_FALSE(OnMesh({0, 0, 0}));
+    EXPECT_EQ(built, 0) << "nobody hears of a mesh that has no surface";
     surface = nullptr;
 }
 
